Generating the large enemies wastes most of its drawing work. Every boss part is painted on a board of the same fixed size, although many are much smaller: the core lamp covers a small spot in the middle, and the blasts differ widely in radius. The whole board still has to be allocated and then cropped for each part, which adds up across all the bosses. The work per boss part should follow the size of what is drawn. The pictures, their pivots and the written layouts must stay as they are today.

In `boss`, each part gets its own `Board b(360)`: two engines, two wings, the hull, the core, the charge glow, three blasts and the ring. That is eleven boards of 129,600 pixels for one boss. `cutPart` then crops each board to its drawn pixels, and to find them it probably has to visit the whole surface. Allocation and cropping therefore cost the same for a tiny lamp as for the large shock ring, and the board's area sets that cost, not the drawing.

The core shows the waste best. `lamp` is called there with a radius of 10, and its halo goes out to 24, so the picture is at most 48 pixels wide on a 360-pixel board. With the board sized from that reach, the side becomes 2 * (24 + 4) = 56, which is 3,136 pixels in place of 129,600. The three blasts have radii 110, 70 and 80 in the `booms` table, so they get sides of 228, 148 and 168. Together that makes 102,112 pixels, where the three full boards have 388,800.

I size each board from how far its drawing reaches from the origin, because the origin is the centre of the board and a square around it is all that `Board` offers. One small helper turns a reach into a side, and another takes the greatest coordinate of an outline. The hull and wing proportions vary between bosses, so a fixed smaller number for them would either clip a long boss or still waste room on a short one. The engine flame and the charge glow depend on `shape.hull` as well, so their reach also comes from the shape.

Moving the off-centre parts to the origin would allow even smaller boards. The blasts already work this way, with `x.x` and `x.y` set after the cut. For the engines, however, the offset is usually fractional, so painting them at the origin would shift their antialiased edges and change the pictures. Keeping the offset and shrinking only the board avoids this. Reusing one large board for all parts would save the allocation, but it would need clearing between parts and the crop would still run over the full area.

The side must be even. `Board` translates by half its size, and 360 puts the origin on a whole pixel. An odd side would put it on half a pixel and blur every edge differently. Doubling a whole number guarantees an even side. Four spare pixels on each side leave room for antialiasing and for a small border, should the crop keep one. The pivot passed to `cutPart` is measured from the board's centre, so the same arguments remain right for any size.

The wings need the most care, because the cannons stick out beyond the outline. By my reading of the wing drawing, the worst case is a barrel lamp a little under 26 units past a pod's nose, so I add 26 to the outline's reach. The hull needs only half of its ink line, and I allow 2. For a very wide wing the computed side could exceed 360, so the helper caps it there, and such a part keeps the board it has today.

The charge glow has a radius of 40 around the nose at `ny`. With a nose at 80, for example, it reaches 120 and gets a side of 248. The declaration of `ny` therefore has to come before the board. The ring is drawn at 150 with a line of 12% of the radius, so its outer edge is at 159 and its side becomes 326. That is a small gain, but it follows the same rule.

A check should generate the boss pictures and layouts with both board sizings and compare them, since a part that touches the edge of its board would be clipped silently. I expect equal output because the drawing only moves by whole pixels, though gradient rounding inside cairo deserves that comparison. The bosses with the longest pods and the widest wings are the ones to look at first.

@@ -441,6 +441,24 @@
     }
 }
 
+// The largest board a boss part is painted on.
+const int kBossBoard = 360;
+
+// The side of a board for a drawing that reaches `reach` units from the origin. A board is
+// allocated and cropped over its whole area, so a part gets only the room its drawing needs.
+int boardFor(double reach) {
+    // Four spare pixels on each side keep soft edges off the border. The side is always even, so
+    // the origin lies on a whole pixel whatever the size, and the edges are antialiased alike.
+    return std::min(kBossBoard, 2 * (int(std::ceil(reach)) + 4));
+}
+
+// The greatest distance of an outline point from the origin along either axis.
+double outlineReach(const std::vector<P>& outline) {
+    double reach = 0;
+    for (const P& p : outline) reach = std::max({reach, std::abs(p.x), std::abs(p.y)});
+    return reach;
+}
+
 LayoutDoc boss(const std::string& root, int index) {
     const FoePalette& pal = kFoe[(index * 3 + index / 4) % 8];
     const BossShape shape = bossShape(index);
@@ -458,7 +476,8 @@
     ship.ax = ship.ay = 0;
     const double ey = -shape.hull[5].y; // engine row above the hull's tail, in layout coordinates
     for (int side : {-1, 1}) {
-        Board b(360);
+        // The flame's tip, 46 behind its base, is the point furthest from the origin.
+        Board b(boardFor(46 - (shape.hull[5].y + 4)));
         // The engine sits 4 units forward of the hull's rearmost point, where the hull, added
         // later, covers the base of the flame. Drawing offset and pivot agree, so scaling
         // stretches the flame away from the ship.
@@ -472,7 +491,9 @@
     }
     (void)ey;
     for (int side : {-1, 1}) {
-        Board b(360);
+        // Cannons stick out of the outline, furthest on pods: the lamp on a barrel there ends
+        // just under 26 beyond the pod's nose.
+        Board b(boardFor(outlineReach(shape.wing) + 26));
         bossWing(b.canvas.cr(), shape, pal, side);
         // The pivot is the wing's root, so the rotation keys swing it at the joint and not about
         // its own middle.
@@ -480,20 +501,22 @@
                                         side < 0 ? "wing_l" : "wing_r", side * shape.wing[0].x, 0));
     }
     {
-        Board b(360);
+        // Only half of the ink line lies outside the outline.
+        Board b(boardFor(outlineReach(shape.hull) + 2));
         bossHull(b.canvas.cr(), shape, pal, index);
         ship.children.push_back(cutPart(b, root, base + "hull.png", "hull", 0, 0));
     }
     {
-        Board b(360);
+        // A lamp of radius 10 glows out to 24.
+        Board b(boardFor(24));
         lamp(b.canvas.cr(), 0, 0, 10, light);
         LNode core = cutPart(b, root, base + "core.png", "core", 0, 0);
         core.additive = true;
         ship.children.push_back(core);
     }
     { // the weapons' charge glow under the nose, shown while attacking
-        Board b(360);
         const double ny = shape.hull[0].y;
+        Board b(boardFor(ny + 40));
         cairo_t* cr = b.canvas.cr();
         radial(cr, 0, ny, 40, kWhite, light, 1, 0);
         // The glow is drawn around the nose and pivots there, so its scale keys make it grow in
@@ -508,7 +531,7 @@
     d.root.children.push_back(ship);
     const double booms[3][3] = {{0, 0, 110}, {-50, 20, 70}, {45, -25, 80}};
     for (int i = 0; i < 3; ++i) {
-        Board b(360);
+        Board b(boardFor(booms[i][2]));
         boom(b.canvas.cr(), booms[i][2], hex(0xff7a2a));
         LNode x = cutPart(b, root, base + "boom" + std::to_string(i) + ".png", "boom" + std::to_string(i), 0, 0);
         // Each blast is painted in the middle of its board and then moved, so it grows around its
@@ -520,7 +543,8 @@
         d.root.children.push_back(x);
     }
     {
-        Board b(360);
+        // The ring's line is centred on the radius of 150, so its outer edge is at 159.
+        Board b(boardFor(159));
         ring(b.canvas.cr(), 150, light);
         LNode r = cutPart(b, root, base + "ring.png", "ring", 0, 0);
         r.additive = true;
